When a text holds a CR, `parseCSV` and `splitLines` first build a complete copy of it with its line breaks replaced, and only then start on their own work. `parseCSV` also assembles its field texts one UTF-16 unit at a time, even for long stretches of ordinary characters. This is wasted work on large imported files. Both functions should read the given text directly, and unchanged stretches of a field should be copied whole. `normalizeLineBreaks` should follow the same line break rule in a single pass. All results must stay exactly as they are today.

`parseCSV` starts by calling `normalizeLineBreaks(input)` and walks the result. If the text holds no CR, that call returns the same shared string and costs only a search. If it does hold one, the function takes a copy and runs two `replace` calls over it, one for CR LF and one for the CRs that remain. `splitLines` goes the same way and then calls `split` on the normalized string. Both build a full intermediate text that is thrown away as soon as the fields or lines are made.

The second cost is in the loop of `parseCSV`. Each unit that belongs to a field goes through `field.append(c)`, whether it is a letter, a comma inside quotes or a line break inside quotes. Almost all of these units stand in the source in exactly the order in which the field needs them. The field differs from the source only where a delimiting quote is dropped, where a doubled quote becomes one, or where a CR or CR LF becomes LF.

This matters because `parseCSV` receives the text that the text file reader has read, so its input can be a whole file, and files with CR LF line ends are common. The from-data transform calls `splitLines` on the text stored in a rule. The tests already use a million line breaks, so large inputs are clearly within what these functions are expected to handle.

Once nothing is normalized beforehand, the walk itself has to know what a line break is. I want that rule in one place: CR LF is one break, and any other CR or LF is a break of its own. Two small helpers carry it, `isLineBreak` for the test and `lineBreakEnd` for the index after the break. `normalizeLineBreaks` uses `lineBreakEnd` as well, so the three functions cannot drift apart on cases such as CR CR LF.

That case is worth checking. Today the first `replace` turns CR CR LF into CR LF without looking again at what it has produced, and the second turns the remaining CR into LF, which gives two breaks. With `lineBreakEnd`, the first CR is followed by another CR and is therefore a break of length one, and the second CR takes the LF with it. That is two breaks again.

For the fields I keep `field`, but add `runStart`, the index where the part not yet copied begins. The current field is then `field` followed by the source text from `runStart` up to the loop's position. An ordinary character needs no action at all, because it stays in the run. A lambda `endRun(end, next)` copies the run up to `end` and sets the start of the next run to `next`. `endField` and `endRow` take the same two indexes and pass them on.

I could keep only views into the source and drop `field`, but a quoted field with a doubled quote or a CR inside it is not one contiguous piece of the source, so some string has to collect the pieces. I could also keep the normalized copy and add only the runs. That would be a smaller change, but it leaves the full copy in place for precisely the files with CR LF line ends.

Take the text `a,"b`, CR LF, `c""d"`, which is eleven units long. Today it is first copied as a ten-unit text with a single LF. The second field is then built by five appends: `b`, LF, `c`, a quote and `d`. With runs, the comma at index 1 ends the field `a`, and the quote at index 2 sets `runStart` to 3. The CR at index 4 copies `b`, appends one LF and continues at index 6. The first quote of the pair, at index 7, copies `c"` together with that quote and moves the run to index 9. The closing quote at index 10 copies `d`. The row is `a` and `b`, LF, `c"d`, the same as before, and no normalized text is made.

The test for an opening quote needs care. Today `field.isEmpty()` means that no character of the field has been seen. With runs, `field` can be empty while characters wait in the run, as with the quote in `ab"c`. The condition therefore becomes `field.isEmpty() && runStart == i`. In `ab"c` the run starts at 0 and the quote is at index 2, so the quote stays text, as it does now.

Line breaks inside a quoted field split into two cases. A plain LF is already what the field should hold, so it stays in the run. A CR, with or without an LF after it, ends the run, adds one LF and restarts after the whole break. Outside quotes, every break ends the row at its own index, and the next field begins after it. In both cases the loop index moves to the last unit of the break, so the LF of a CR LF pair is never seen as a second break.

`ClusterTest` now works on the caller's text, which may contain CR, and its comment says that CR is gone by then. The comment has to change, but the logic holds. CR LF is the only ASCII pair that forms one cluster, and `isStandalone` is asked only about commas and double quotes. A CR beside a comma counts as an ASCII neighbour and settles that side, just as the LF does today. ICU's character rules break on both sides of a control character, so boundaries elsewhere do not move either. `endRun` asks for `text.constData()` each time instead of keeping a pointer, so it does not depend on what `utf16()` does to the buffer.

`splitLines` becomes a loop that cuts at each break and appends what follows the last one. For `a`, CR, CR, `b`, CR LF it gives `a`, an empty line, `b` and an empty line, which is what splitting the normalized text gives today. The empty text never enters the loop and gives one empty line. Blank lines in `parseCSV` still produce one empty field, which `endRow` discards by its present check.

At the end of the text, `endRow(n, n)` copies whatever run is still open. That covers a last line without a break, and also a quoted field that is never closed, which today simply keeps what it has gathered. `runStart` never passes `n`, because each new start is at most one position after a unit that exists, so the length of the last run cannot be negative.

Tests should pin the equivalence where runs begin and end. I would check CR, LF and CR LF inside and outside quotes, CR CR LF, a doubled quote at the start and at the end of a field, a quote in the middle of an unquoted field, and text after a closing quote. A comma with a combining mark in a text with CR LF line ends is also worth a case, since ICU now reads the text with its CRs. For each of these, parsing the raw text should equal parsing its normalized form.

@@ -9,8 +9,8 @@
 namespace {
 
 // Answers whether a single UTF-16 unit is a user-perceived character of its
-// own. Neighbours in ASCII settle it at once (no ASCII character joins a
-// cluster with its neighbour, CR LF aside, and CR is gone by now); otherwise
+// own. Neighbours in ASCII settle it at once (the one ASCII pair that forms a
+// cluster is CR LF, and only commas and quotes are asked about); otherwise
 // ICU's character break rules decide. The iterator is made only when a text
 // needs it, over the text's own buffer.
 class ClusterTest {
@@ -67,40 +67,82 @@
     bool m_failed = false;
 };
 
+// CR LF is one line break; any other CR or LF is a line break of its own.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The index after the line break that starts at i.
+qsizetype lineBreakEnd(const QString &text, qsizetype i)
+{
+    const bool crLf = text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+    return i + (crLf ? 2 : 1);
+}
+
 } // namespace
 
 QString normalizeLineBreaks(const QString &text)
 {
-    if (!text.contains(u'\r'))
+    qsizetype cr = text.indexOf(u'\r');
+    if (cr < 0)
         return text;
-    QString out = text;
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(u'\r', u'\n');
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (cr >= 0) {
+        out.append(text.constData() + start, cr - start);
+        out.append(u'\n');
+        start = lineBreakEnd(text, cr);
+        cr = text.indexOf(u'\r', start);
+    }
+    out.append(text.constData() + start, text.size() - start);
     return out;
 }
 
 QStringList splitLines(const QString &text)
 {
-    return normalizeLineBreaks(text).split(u'\n', Qt::KeepEmptyParts);
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isLineBreak(text.at(i))) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        i = lineBreakEnd(text, i);
+        start = i;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
-std::optional<CSVTable> parseCSV(const QString &input)
+std::optional<CSVTable> parseCSV(const QString &text)
 {
-    const QString text = normalizeLineBreaks(input);
     ClusterTest clusters(text);
 
     CSVTable rows;
     QStringList row;
+    // The current field is `field`, then the run of the text from runStart up
+    // to the place reached. A run is copied whole, when it ends.
     QString field;
+    qsizetype runStart = 0;
     bool quoted = false;
 
-    const auto endField = [&] {
+    // Ends the run before `end`; the next run starts at `next`.
+    const auto endRun = [&](qsizetype end, qsizetype next) {
+        field.append(text.constData() + runStart, end - runStart);
+        runStart = next;
+    };
+    const auto endField = [&](qsizetype end, qsizetype next) {
+        endRun(end, next);
         row.append(field);
         field.clear();
         quoted = false;
     };
-    const auto endRow = [&] {
-        endField();
+    const auto endRow = [&](qsizetype end, qsizetype next) {
+        endField(end, next);
         // A blank line is one empty field: it gives no row.
         if (!(row.size() == 1 && row.front().isEmpty()))
             rows.append(row);
@@ -110,40 +152,42 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == u'\n') {
-            // LF is a control character: always a character of its own.
-            if (quoted)
-                field.append(c);
-            else
-                endRow();
+        if (isLineBreak(c)) {
+            // CR and LF are control characters: no other character joins them.
+            const qsizetype next = lineBreakEnd(text, i);
+            if (!quoted) {
+                endRow(i, next);
+            } else if (c == u'\r') {
+                endRun(i, next);
+                field.append(u'\n');
+            }
+            i = next - 1;
             continue;
         }
-        if ((c != u'"' && c != u',') || !clusters.isStandalone(i)) {
-            field.append(c);
+        // A character that needs no action stays in the run.
+        if ((c != u'"' && c != u',') || !clusters.isStandalone(i))
             continue;
-        }
         if (c == u',') {
-            if (quoted)
-                field.append(c);
-            else
-                endField();
+            if (!quoted)
+                endField(i, i + 1);
             continue;
         }
         // A double quote.
         if (quoted) {
             if (i + 1 < n && text.at(i + 1) == u'"' && clusters.isStandalone(i + 1)) {
-                field.append(c);
+                // The run keeps the first quote of the pair.
+                endRun(i + 1, i + 2);
                 ++i;
             } else {
+                endRun(i, i + 1);
                 quoted = false;
             }
-        } else if (field.isEmpty()) {
+        } else if (field.isEmpty() && runStart == i) {
+            runStart = i + 1;
             quoted = true;
-        } else {
-            field.append(c);
         }
     }
-    endRow();
+    endRow(n, n);
 
     if (rows.isEmpty())
         return std::nullopt;
